The window tests spell out the probe's reply to the "pointer" command by hand in three different ways: once through a string stream, once as a prefix with the button digit appended, and once as a long concatenation. The reply's layout and its scaling to driver units should be stated once, so that the expectations read as frame pixel plus buttons. What the tests check must stay the same.

The probe answers "pointer" with a line holding the word pointer, the x and y position in driver units, and a button number. The tests build that expected line separately each time. The loop over `cases` streams it into a `std::ostringstream`, the button checks glue a digit onto a string called `at`, and the replay test concatenates two `std::to_string` calls in the middle of its assertion. Each version repeats the separators and the multiplication by `kUnitsPerPixel`. If the reply ever changed, three differently shaped pieces of code would have to follow, and the digits in the button checks say little about what they stand for.

I prefer one small function, `PointerAnswer`, that takes the frame pixel and the button mask and returns the whole line. Parsing the reply into a struct and comparing fields would also remove the duplication. However, it would need failure handling for answers such as the "(no answer)" fallback that probably comes from `Ask`, and a comparison of whole strings already catches any malformed reply. A free function is enough because the text depends only on its three arguments, so it can stand just before the `WindowTest` fixture instead of inside it.

The mask needs a word of explanation, because X numbers the buttons differently from the reply. X button 1 is left, 3 is right and 2 is middle. The present expectations give 1 with left held, 3 with left and right held, and 6 with right and middle held, so the reply's bits are 1 for left, 2 for right and 4 for middle. I put that in the comment on the function and leave the note about X's numbering next to the `xdotool` calls. The button checks also silently rely on the pointer resting where the last entry of `cases` leaves it, at frame pixel (319, 0). Passing 319 and 0 explicitly makes this visible, and a short comment says why those are the right numbers.

The strings must come out identical. `kUnitsPerPixel` is 8, so with left and right held at pixel (319, 0) the present code joins "pointer 2552 0 " and "3", and `PointerAnswer(319, 0, 3)` returns the same "pointer 2552 0 3". In the replay test, frame pixel (100, 50) with no button gives "pointer 800 400 0" both before and after. All the arguments are plain integers, so `std::to_string` prints the same digits as the stream does.

No new test is called for, since the existing assertions exercise the function directly against the probe's real answers. What matters is that each assertion survives: the per-case check keeps its message with the window coordinates, the four button checks keep their order between the `mousedown` and `mouseup` calls, and the replay check still expects no button while the host holds the left one.

@@ -65,6 +65,13 @@
   return std::to_string(wrong) + " pixels wrong; first: " + first.str();
 }
 
+// The probe's answer to "pointer" when the pointer is at frame pixel (fx, fy). The buttons held
+// are a sum of 1 for left, 2 for right and 4 for middle.
+std::string PointerAnswer(int fx, int fy, int buttons) {
+  return "pointer " + std::to_string(fx * kUnitsPerPixel) + " " +
+         std::to_string(fy * kUnitsPerPixel) + " " + std::to_string(buttons);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,22 +180,21 @@
   for (const Case& c : cases) {
     Tool({"xdotool", "mousemove", std::to_string(window_.x + c.wx),
           std::to_string(window_.y + c.wy)});
-    std::ostringstream expected;
-    expected << "pointer " << c.fx * kUnitsPerPixel << " " << c.fy * kUnitsPerPixel << " 0";
-    EXPECT_EQ(Ask("pointer"), expected.str()) << "at window (" << c.wx << ", " << c.wy << ")";
-  }
-  // Buttons: 1 left, 3 right, 2 middle in X's numbering.
-  const std::string at = "pointer " + std::to_string(319 * kUnitsPerPixel) + " 0 ";
+    EXPECT_EQ(Ask("pointer"), PointerAnswer(c.fx, c.fy, 0))
+        << "at window (" << c.wx << ", " << c.wy << ")";
+  }
+  // Buttons: 1 left, 3 right, 2 middle in X's numbering. The pointer stays where the last case
+  // put it, at frame pixel (319, 0).
   Tool({"xdotool", "mousedown", "1"});
-  EXPECT_EQ(Ask("pointer"), at + "1");
+  EXPECT_EQ(Ask("pointer"), PointerAnswer(319, 0, 1));
   Tool({"xdotool", "mousedown", "3"});
-  EXPECT_EQ(Ask("pointer"), at + "3");
+  EXPECT_EQ(Ask("pointer"), PointerAnswer(319, 0, 3));
   Tool({"xdotool", "mouseup", "1"});
   Tool({"xdotool", "mousedown", "2"});
-  EXPECT_EQ(Ask("pointer"), at + "6");
+  EXPECT_EQ(Ask("pointer"), PointerAnswer(319, 0, 6));
   Tool({"xdotool", "mouseup", "3"});
   Tool({"xdotool", "mouseup", "2"});
-  EXPECT_EQ(Ask("pointer"), at + "0");
+  EXPECT_EQ(Ask("pointer"), PointerAnswer(319, 0, 0));
 }
 
 TEST_F(WindowTest, TakesPrintableKeysKeypadDigitsAndControlKeys) {
@@ -257,8 +263,7 @@
 
   Tool({"xdotool", "mousemove", std::to_string(window_.x + 10), std::to_string(window_.y + 10)});
   Tool({"xdotool", "mousedown", "1"});
-  EXPECT_EQ(Ask("pointer"), "pointer " + std::to_string(100 * kUnitsPerPixel) + " " +
-                                std::to_string(50 * kUnitsPerPixel) + " 0");
+  EXPECT_EQ(Ask("pointer"), PointerAnswer(100, 50, 0));
   Tool({"xdotool", "mouseup", "1"});
   EXPECT_EQ(ComparePicture(Capture(), window_), "");
 }
